The check that a program which hangs is reported as still running, along with what it printed, allows the shell only 0.3 s. On a busy machine the shell may not have printed by then, so the test fails although the helper is right. The outcome should not depend on how fast the shell starts printing, and the short time-out and the expected texts should stay.

The "too slow" case runs `echo 'still loading' >&2; exec sleep 30` and calls `waitUntilUp` with a budget of 300 ms. It then expects three fragments in the report: "no tray panel within 0.3 s", "still running (pid " and "still loading". The first two follow from the budget running out while the process lives. The third also needs the shell to have reached its `echo`, and the test to have read that output, within the same 300 ms. `start()` only waits for the process to be started, so nothing guarantees this.

Suppose the shell needs 400 ms to get to its `echo`. With the present lines, `waitUntilUp` gives up at 300 ms, the report says that the process is still running but has no output to quote, and the check for "still loading" fails. `waitUntilUp` has done nothing wrong; the test is racing the scheduler. If the test instead waits for the first line before the short budget starts, that wait ends soon after 400 ms. The 300 ms then run out with "still loading" already buffered, and all three fragments are there. A shell that prints after 10 ms gives the same report either way.

Raising the 300 ms would only make the race rarer, and every run would pay for it, because this case always waits its budget out. Waiting for the output costs just as long as the shell needs, and it can use the wide default budget, since `waitUntilUp` returns once its condition holds. The other three cases have no such race, because their script ends by itself and they already use `kPeerBudgetMs`. As only the hanging program needs an extra step before the wait under test, I give it a test of its own rather than a special branch in the loop. The table then has no use for `budgetMs`, and its call can rely on the default argument, which is that same `kPeerBudgetMs`.

One detail is the channel. The script prints on its error output and the channels are separate, so `canReadLine()` on the default read channel would never become true. I select `StandardError` for the first wait and then go back to `StandardOutput`, so that the wait under test begins with the usual read channel. `canReadLine()` consumes nothing, and `report()` peeks at the error output, so the line is still there to be quoted. If the shell failed to print at all, the first wait would return a non-empty explanation, and the `ASSERT_EQ` would stop the test there with that text.

The test should pin down the same three fragments with the same 300 ms budget, so no check is lost. The texts expected for "ends first", "killed" and "merged output" stay as they are. `ChildProcess` itself needs no change.

@@ -13,17 +13,14 @@
         const char* name;
         const char* script;
         QProcess::ProcessChannelMode channels;
-        int budgetMs;
         QStringList says;
     };
     const QList<Case> cases = {
-        {"ends first", "echo 'no screens found' >&2; exit 3", QProcess::SeparateChannels, kPeerBudgetMs,
+        {"ends first", "echo 'no screens found' >&2; exit 3", QProcess::SeparateChannels,
          {"sh did not come up: no tray panel before it ended", "exited with code 3", "no screens found"}},
-        {"killed", "kill -9 $$", QProcess::SeparateChannels, kPeerBudgetMs,
+        {"killed", "kill -9 $$", QProcess::SeparateChannels,
          {"before it ended", "ended by signal 9"}},
-        {"too slow", "echo 'still loading' >&2; exec sleep 30", QProcess::SeparateChannels, 300,
-         {"no tray panel within 0.3 s", "still running (pid ", "still loading"}},
-        {"merged output", "echo 'on its output'; exit 1", QProcess::MergedChannels, kPeerBudgetMs,
+        {"merged output", "echo 'on its output'; exit 1", QProcess::MergedChannels,
          {"exited with code 1", "on its output"}},
     };
     for (const Case& c : cases) {
@@ -32,10 +29,30 @@
         child.prepare().setProcessChannelMode(c.channels);
         ASSERT_EQ(child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)}),
                   QString());
-        const QString why = child.waitUntilUp(QStringLiteral("tray panel"), [] { return false; }, c.budgetMs);
+        const QString why = child.waitUntilUp(QStringLiteral("tray panel"), [] { return false; });
         for (const QString& part : c.says) {
             EXPECT_TRUE(why.contains(part)) << why.toStdString() << "\nlacks: " << part.toStdString();
         }
+    }
+}
+
+// A program that hangs is named the same way. The short budget starts only
+// once the program has printed: on a busy machine the shell alone can take
+// longer than that to reach its echo.
+TEST(ChildProcessWaitUntilUp, NamesAProgramStillRunningWhenTheBudgetEnds)
+{
+    ChildProcess child;
+    ASSERT_EQ(child.start(QStringLiteral("/bin/sh"),
+                          {QStringLiteral("-c"), QStringLiteral("echo 'still loading' >&2; exec sleep 30")}),
+              QString());
+    child->setReadChannel(QProcess::StandardError);
+    ASSERT_EQ(child.waitUntilUp(QStringLiteral("first line"), [&] { return child->canReadLine(); }), QString());
+    child->setReadChannel(QProcess::StandardOutput);
+
+    const QString why = child.waitUntilUp(QStringLiteral("tray panel"), [] { return false; }, 300);
+    const QStringList says = {"no tray panel within 0.3 s", "still running (pid ", "still loading"};
+    for (const QString& part : says) {
+        EXPECT_TRUE(why.contains(part)) << why.toStdString() << "\nlacks: " << part.toStdString();
     }
 }
 
